The desktop-open tests check that a recording opens from the command line or from a drop, but they stop there. They do not check that F5 then reads that same file once it has grown, nor that F5 stays with the earlier file after a refused drop. The two reload tests for a restarted file and for a vanished file also end after one F5, before the file grows on or comes back. Please extend these tests to cover those cases, so that a reload which loses track of the shown file gets noticed.

The start-up test ends as soon as the main window holds 40 records, shows a chart and has raised no message; then it deletes the form. That proves the file arrives, but not that the window can find it again. F5 is what a user presses while a controller is still writing the file, so the step after opening matters as much as the opening itself.

The drop test has the same gap. When the drop is refused, it checks that the caption and OpenedFile still name the earlier recording, that CountC is 30 and that 30 HSV points are drawn. These checks describe the window at rest. If the refused path were remembered somewhere other than OpenedFile, they would still pass, and the fault would only show at the next reload.

The two reload tests each stop one F5 early. The restarted-file test ends with three points drawn and the back and zoom-in buttons disabled, although a restarted file normally goes on growing. The vanished-file test ends with the buttons unchanged and the loading label hidden. It does not show that the window recovers when the file returns, which is the practical reason for keeping its contents.

RecordingLoader describes reloadRecording as reading the recording the window shows again. It keeps the view when the new records still reach the left edge, and it leaves the window alone when the file is gone. A file handed over by the desktop, the command line or a drop is also recognised by its first cell, and so is an F5 after it. All the new expectations rest on that contract, so I expect the program to meet them as it stands.

Every case needs the same core checks after the key press, so I put them into one helper, verifyReload, next to pressF5. It presses F5 and requires that no message was raised, that the caption and OpenedFile name the expected file, that CountA and CountF equal the expected row count, that a chart is shown and that StageRoot is empty. The helper does not write to the file itself, because the vanished file has to be written whole while the other files only grow. Each test therefore prepares its own file first. I prefer extending the existing tests to writing a separate reload test, since the states of interest are exactly the ones these tests have already built.

In the drop test I place the reload after the two branches instead of inside each of them. The shown file is the dropped one if the drop opens it and before.csv otherwise, with 70 or 30 rows respectively, and five rows are appended in either case. The format message from a refused drop has to be cleared first, because the helper requires an empty message list and would otherwise trip over the expected refusal.

Take a refused drop, such as two files at once. Today the test ends with before.csv at 30 rows and 30 points. With the new steps, before.csv grows to 35 rows, F5 gives CountA 35, ViewStart stays 0 and 35 points are drawn. For an accepted drop such as dropped.csv, the count goes from 70 to 75 while the points stay at 56, because the first page is already full and the new rows lie beyond its right edge. The count proves that the file was read again, and ViewStart still at 0 together with the unchanged 56 points proves that the view did not move.

The start-up test needs one extra precaution. Its window is made by the splash, so I activate it and wait until it is active before sending F5; otherwise the key might not reach it. The file then grows from 40 to 45 rows, and all 45 are expected as points, since 45 records fit on the first page. The form is still deleted at the end, after the new checks.

For the restarted file, I append rows 3 to 19 and expect 20 records, ViewStart 0, XStep 360, the first time label at record 0 and 20 points. The back button must stay disabled, which guards against the view from before the restart coming back. For the vanished file, I clear the read-failure message, write the file again with 65 rows and expect ViewStart to equal the value saved before the file went. The first time label must match that record, and the back button must be enabled.

In the vanished-file case I leave out the point count, because it depends on how far one step forward moves the view, and the time label already fixes the left edge. The existing checks all stay as they are and still run before the new steps, so a failure in opening is still reported as such and not as a reload problem.

@@ -69,6 +69,20 @@
 void pressF5(MainWindow& form)
 {
     QTest::keyClick(&form, Qt::Key_F5);
+}
+
+// F5 on a window that shows `file`, which now holds `rows` rows: they are read without a
+// message, the window goes on naming the file, and no staged copy is left.
+void verifyReload(const ScriptedUser& user, MainWindow& form, const QString& file, int rows)
+{
+    pressF5(form);
+    QVERIFY2(user.messages.isEmpty(), qPrintable(user.messages.join('\n')));
+    QCOMPARE(form.windowTitle(), Caption + file);
+    QCOMPARE(form.state.OpenedFile, file);
+    QCOMPARE(form.state.CountA, rows);
+    QCOMPARE(form.state.CountF, rows);
+    QVERIFY(form.state.chartShown);
+    QVERIFY(form.state.StageRoot.isEmpty());
 }
 
 // The HSV curve of the last pass: one point per record from ViewStart, XStep twips apart.
@@ -215,6 +229,15 @@
         QCOMPARE(form->state.CountA, 40);
         QVERIFY(form->state.chartShown);
         QVERIFY(user.messages.isEmpty());
+
+        // F5 then reads the file named on the command line again; its window must be active
+        // for the key to reach it.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        appendFile(file, rowsFrom(40, 45));
+        verifyReload(user, *form, file, 45);
+        QCOMPARE(form->state.ViewStart, 0);
+        QCOMPARE(hsvPoints(*form).size(), size_t(45));
         delete form;
     }
 
@@ -268,6 +291,16 @@
             QCOMPARE(form.state.CountC, 30);
             QCOMPARE(hsvPoints(form).size(), size_t(30));
         }
+
+        // F5 then reads the file the window shows: the dropped one, or after a refused drop
+        // the one from before it.
+        const QString shown = opens ? m_dir.filePath(names.first()) : before;
+        const int rows = opens ? 70 : 30;
+        user.messages.clear();
+        appendFile(shown, rowsFrom(rows, rows + 5));
+        verifyReload(user, form, shown, rows + 5);
+        QCOMPARE(form.state.ViewStart, 0);
+        QCOMPARE(hsvPoints(form).size(), size_t(opens ? 56 : 35)); // the first page is full at 56
     }
 
     // F5 reads the grown file through the open command's road, and the view stays: the
@@ -343,6 +376,16 @@
         QCOMPARE(hsvPoints(form).size(), size_t(3));
         QVERIFY(!form.backButton->isEnabled());
         QVERIFY(!form.zoomInButton->isEnabled());
+
+        // The file started anew grows on: the next F5 shows its rows from the first one, and
+        // the view from before the restart does not come back.
+        appendFile(file, rowsFrom(3, 20));
+        verifyReload(user, form, file, 20);
+        QCOMPARE(form.state.ViewStart, 0);
+        QCOMPARE(form.state.XStep, std::int16_t(360));
+        QCOMPARE(form.timeLabels[0]->text(), recordingTime(0));
+        QCOMPARE(hsvPoints(form).size(), size_t(20));
+        QVERIFY(!form.backButton->isEnabled());
     }
 
     // A file that has gone is reported, and the window keeps everything it showed.
@@ -371,6 +414,14 @@
         QCOMPARE(hsvPoints(form).size(), points);
         QCOMPARE(buttonStates(form), buttons);
         QVERIFY(form.loadingLabel->isHidden());
+
+        // Once the file is back, F5 reads it again, with the view where it was.
+        user.messages.clear();
+        writeFile(file, recordingText(65));
+        verifyReload(user, form, file, 65);
+        QCOMPARE(form.state.ViewStart, viewStart);
+        QCOMPARE(form.timeLabels[0]->text(), recordingTime(viewStart));
+        QVERIFY(form.backButton->isEnabled());
     }
 
     // A recording known by its first cell that is no recording any more when F5 reads it
